`plot_point`, `fill_box` and `paint_region` accept any number as an attribute, and so does the border of `paint_region`. Because the graphics side looks only at the low eight bits, attribute 256 quietly draws in the background attribute and -2 draws in attribute 3. A wrong value therefore damages the picture instead of being reported, although `set_color` refuses such values. An attribute or border outside -1 to 255 should fail with "Illegal function call" before anything is drawn or the pen moves. Values from 0 to 255, an explicit -1 and arguments left out must keep their present meaning.

The three drawing operations that take an attribute treat it very loosely. `plot_point` and `fill_box` call `begin_operation`, pass the argument through `attribute_or_current` and hand the result to `graphics_`. `attribute_or_current` only supplies the current drawing attribute when the argument is left out, and it passes on a value that was given just as it came. `paint_region` does the same with its paint, and it replaces a border left out with -1.

The missing range check matters because of what the graphics side does with the number. Its rule for attributes is that -1 means the default 3, that 0 to 3 are themselves, that 4 to 255 act as 3, and that only the low eight bits count. A value outside that range is therefore not refused there. It wraps round to some other attribute, and the operation goes ahead with it.

Take `plot_point(10, 10, 256)` in graphics mode. The low eight bits of 256 are 0, so the present lines set the pixel to attribute 0, which is the background, and the dot erases what was there. With attribute -2 the low eight bits are 254, which acts as 3, so the dot appears in the brightest attribute. Neither result has anything to do with what the caller wrote, and neither call reports anything. Under the new lines both calls end in `illegal_function_call` before `graphics_` is reached.

The border of `paint_region` is the worse case, because a wrong border changes how far the fill spreads. With border 256 the fill probably stops at attribute 0 instead of at the outline the caller had in mind. It could then stop at once on an empty background, or run straight across the outline. The present comment even says that no byte check is made at this point. That was useful for letting -1 through, but it lets every other number through as well.

Wrong values can really arrive here. The simulator's operation for `paint_region` passes the integers of its input straight on as paint and border, so a slip in such an input ends up in the picture. The greeting's own call paints with a named colour constant, so I expect it to be unaffected.

I cannot simply call `check_byte_arguments` for these arguments, although that is the obvious candidate. It accepts 0 to 255 and fails on -1, while -1 has a meaning in the drawing operations: as an attribute it asks for the default, and as a border it means the same as the paint. Refusing it would break calls that are correct today. The drawing operations therefore need a range that starts one lower, from -1 to 255, and `check_drawing_attributes` applies exactly that.

Another possibility is to put the check inside `attribute_or_current`, since the attributes of all three operations pass through it. I decide against it for two reasons. The border does not go through that function, so it would still need a check of its own. The check would also be hidden in the middle of an argument list, whereas a call right after `begin_operation` makes the order plain. I add a comment to `attribute_or_current` saying that its callers have already checked the range.

Changing the rule on the graphics side would be a wider step. The low-eight-bits rule is stated there as a general one, and the figure notation probably relies on it too. The screen service is where arguments from callers are checked, so the refusal belongs in the service and the rule beneath it can stay as it is.

The check needs the same kind of range test that this code already spells out twice: once in `check_byte_arguments`, and once as the `bad_line` lambda in `check_cursor_shape`. Rather than write it a third time, I put it into `given_outside`, which takes the argument and both ends of the range and never objects to an argument left out. The two existing checks use it with their present bounds. Cursor lines still run from 0 to `highest_cursor_line`, the cursor switch is still 0 or 1, and byte arguments still run from 0 to `largest_argument`. A stop line without a start line is still refused by its own condition.

The place of the check within each operation matters. It comes after `begin_operation`, so a refused drawing call still completes the text screen's start, just as a refused `locate` does. It comes before the call into the graphics side, so the pixels, the pen and the drawing attribute are all untouched when it fails. In `paint_region` this is a real gain, because the fill moves the pen to the start point even when that point lies off screen and nothing is painted. Both attributes go into one call there, so a good paint with a bad border is refused before the fill begins.

One consequence is that a call with two faults may report a different one. If a coordinate is not a number and the attribute is 256 as well, the conversion of the coordinate would give "Overflow" today. With the new order the attribute is refused first, with "Illegal function call". I consider that acceptable, since the call was wrong either way. In text mode the drawing operations are refused with "Illegal function call" already, so a bad attribute there gives the same failure as a good one.

I leave the `style` of `fill_box` alone on purpose. A filled box is solid whatever the style is, so no style value can spoil the picture, and refusing some of them would only break calls that work. A short comment next to the check says so, because otherwise a reader might take the omission for an oversight.

Some comments have to follow the code. The one above `plot_point` says that the call reaches `graphics_` in text mode too, which now holds only for a call whose attributes pass the check. The one in `paint_region` explains the explicit -1 by the absence of a byte check, and the reason is now that the check lets -1 pass. The description at the top of the source gains a sentence about the drawing operations, because they do not follow `mode_` but now do have a check of their own here.

A test should pin both edges of the range in graphics mode for the attribute of each of the three operations and for the border: -2 and 256 fail with failure number 5, while -1 and 255 pass. After each refusal it should compare the pixels, the pen and the drawing attribute with their values before the call. A `paint_region` with a valid paint and border 256 deserves a case of its own, as does one with both left out. Since `check_cursor_shape` now goes through the shared range test, I also want `locate` covered in graphics mode, with start line 31 accepted, start line 32 refused, and a stop line alone refused.

@@ -5,7 +5,9 @@
  * items take one further step, where a print target is chosen between the screen and a redirected
  * standard output. Switching modes updates mode_ before a picture is taken, because the picture
  * comes from the side that mode_ names. finish_run closes the sequence by returning to the text
- * mode found at construction.
+ * mode found at construction. The drawing operations do not follow mode_: they always go to the
+ * graphics screen, which refuses them in text mode, but the attributes they are given are checked
+ * here first.
  */
 #include "screen/screen.h"
 
@@ -26,6 +28,10 @@
 constexpr int highest_cursor_line = 31;
 constexpr int solid_style = -1;
 constexpr int border_same_as_paint = -1;
+// Given as an attribute, -1 asks for the default drawing attribute. It is also the lowest value
+// that an attribute or border given to a drawing operation may have; the highest is
+// largest_argument.
+constexpr int default_attribute_argument = -1;
 constexpr std::int32_t colour_unchanged = -1;
 
 // Reduces whatever width was found to one of two: 40 or less becomes 40, and anything wider, such
@@ -38,18 +44,33 @@
   host::raise_failure(host::failure::illegal_function_call);
 }
 
+// Whether an argument was given and lies outside the range from lowest to highest, both of which
+// belong to the range. An argument left out is never outside.
+bool given_outside(std::optional<int> argument, int lowest, int highest) {
+  return argument && (*argument < lowest || *argument > highest);
+}
+
 // The cursor shape arguments of locate: whether the mark shows, and its start and stop lines, a
 // stop line needing a start line. Mode 1 shows no cursor, but takes the same values.
 void check_cursor_shape(std::optional<int> cursor_shown, std::optional<int> start_line,
                         std::optional<int> stop_line) {
-  // A line left out is never bad; of the values given, 31 is the last accepted and 32 the first
-  // refused.
-  const auto bad_line = [](std::optional<int> line) {
-    return line && (*line < 0 || *line > highest_cursor_line);
-  };
-  if ((cursor_shown && *cursor_shown != 0 && *cursor_shown != 1) || bad_line(start_line) ||
-      bad_line(stop_line) || (stop_line && !start_line)) {
+  // Of the lines given, 31 is the last accepted and 32 the first refused.
+  if (given_outside(cursor_shown, 0, 1) || given_outside(start_line, 0, highest_cursor_line) ||
+      given_outside(stop_line, 0, highest_cursor_line) || (stop_line && !start_line)) {
     illegal_function_call();
+  }
+}
+
+// The attributes given to the drawing operations, the border of a fill among them. -1 has a
+// meaning of its own there, so the range starts one below that of check_byte_arguments. The
+// graphics side looks only at the low eight bits of an attribute: without this check 256 would
+// draw in attribute 0 and -2 in attribute 3.
+void check_drawing_attributes(std::initializer_list<std::optional<int>> attributes) {
+  for (const std::optional<int>& attribute : attributes) {
+    // Attributes left out are skipped; -1 and 255 pass, -2 and 256 fail.
+    if (given_outside(attribute, default_attribute_argument, largest_argument)) {
+      illegal_function_call();
+    }
   }
 }
 
@@ -272,20 +293,28 @@
   text_.remap_palette(attribute, colour);
 }
 
+// A value given is passed on as it is, -1 included; the operations have checked its range before
+// they ask.
 int Screen::attribute_or_current(std::optional<int> attribute) const {
   return attribute.value_or(graphics_.drawing_attribute());
 }
 
-// Neither this nor the other drawing operations switch on mode_: the call reaches graphics_ in
-// text mode too, and the refusal there is left to the graphics side.
+// Neither this nor the other drawing operations switch on mode_: a call whose attributes pass the
+// check reaches graphics_ in text mode too, and the refusal there is left to the graphics side.
+// The check comes before graphics_ is called, so an operation refused for its attribute has drawn
+// nothing and has left the pen and the drawing attribute as they were.
 void Screen::plot_point(float x, float y, std::optional<int> attribute) {
   begin_operation();
+  check_drawing_attributes({attribute});
   graphics_.plot_point(x, y, attribute_or_current(attribute));
 }
 
 void Screen::fill_box(float x1, float y1, float x2, float y2, std::optional<int> attribute,
                       std::optional<int> style) {
   begin_operation();
+  // The style is not checked: a filled box is solid whatever the style, so no value of it can
+  // spoil the picture.
+  check_drawing_attributes({attribute});
   graphics_.fill_box(x1, y1, x2, y2, attribute_or_current(attribute), style.value_or(solid_style));
 }
 
@@ -303,9 +332,12 @@
 
 void Screen::paint_region(float x, float y, std::optional<int> paint, std::optional<int> border) {
   begin_operation();
+  // Paint and border are both checked before the fill starts, because the fill moves the pen to
+  // the start point even where it paints nothing.
+  check_drawing_attributes({paint, border});
   // A border left out travels as -1, which the fill replaces with the paint's attribute; the fill
-  // then stops at pixels that already have the paint. An explicit -1 does the same, since no byte
-  // check is made here.
+  // then stops at pixels that already have the paint. An explicit -1 does the same, since the
+  // check above lets it pass.
   screen::paint_region(graphics_, machine_, x, y, attribute_or_current(paint),
                        border.value_or(border_same_as_paint));
 }
@@ -401,7 +433,7 @@
 void Screen::check_byte_arguments(std::initializer_list<std::optional<int>> arguments) {
   for (const std::optional<int>& argument : arguments) {
     // Arguments left out are skipped; 0 and 255 pass, -1 and 256 fail.
-    if (argument && (*argument < 0 || *argument > largest_argument)) illegal_function_call();
+    if (given_outside(argument, 0, largest_argument)) illegal_function_call();
   }
 }
 
